An image that is wider or taller than the renderer's largest texture is not drawn at all today. Its texture cannot be made, a warning is logged, and callers get a picture with no texture, so the player sees a fallback although the image file is perfectly good. Whether this happens depends on the graphics backend.

Such an image should still appear, drawn from a smoothly reduced copy in the same proportions that fits the renderer. The picture should keep reporting the image's own width and height, and the log should say that a reduced copy is used. Images that already fit must look as they do now.

At present `Load` hands the surface from `IMG_Load` straight to `SDL_CreateTextureFromSurface`. SDL refuses to make a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so an oversized image leaves `picture.texture` null. The code then logs "Image texture could not be made" and returns the picture. The file was decoded successfully by then, so the only obstacle is a limit of the backend, and the same asset can work on one machine and be missing on another.

The consequence is visible to the player. `DrawPicture` returns false for a picture without a texture, and the sprite renderer then draws a circle in its place. That fallback is sensible for a missing file, but it is a poor answer for an image whose pixels are already in memory.

I want to settle the size before the texture is made. `SDL_GetRendererInfo` reports both limits, and SDL uses 0 for a renderer that has none, so a limit counts only when it is positive. The scale starts at 1.0 and takes the smaller of the two ratios, which keeps the proportions and never enlarges anything. If the renderer info cannot be read, I keep the image's own size, and the texture is attempted exactly as it is now.

Take a 6000 by 3000 image on a renderer limited to 4096 in each direction. Under the present lines the texture is null, while `width` and `height` are 6000 and 3000. With the new lines the scale is 4096 / 6000, the copy is 4096 by 2048, and the texture is made from that copy. The picture still says 6000 by 3000. On the same renderer, a 64 by 64 icon gets a scale of 1.0, so no copy is made and its surface goes to SDL untouched.

Rounding needs some care at the extremes. Truncating the scaled size could lose a pixel when the floating-point product lands just under the limit, so I round with `std::lround`. A very thin image could also round down to nothing: 40000 by 1 against a limit of 16384 gives a height of about 0.41. Each side is therefore held to at least 1, and the result is 16384 by 1.

For the reduction I prefer `SDL_SoftStretchLinear` to `SDL_BlitScaled`. The latter picks nearest pixels by default and also applies the source surface's blend mode, which would mix the alpha channel into an empty destination. The linear stretch copies all four channels and smooths them, but it needs 32-bit surfaces of the same format on both sides, so the source is first converted to `SDL_PIXELFORMAT_RGBA32`. For the 6000 by 3000 example this conversion costs about 72 MB for a moment, which I accept because it happens only at load time and only for an oversized image. Cutting the image into several textures would preserve full detail, but `Picture` holds a single `SDL_Texture*`, and every draw would have to deal with seams.

The reported size deserves a deliberate choice. `Picture::width` and `Picture::height` could follow the texture, but then a caller that derives proportions or a layout from them would get different values on different backends. Keeping the image's own size also leaves the `pixelArt` decision tied to the artwork. The price is that the texture may now be smaller than the picture claims. `DrawPicture` is safe because it passes `nullptr` as the source rectangle and so copies the whole texture, and I want a comment there to warn anyone who later adds a source rectangle.

The reduction can itself fail, for example when memory runs out or when a side is too long for SDL's stretch. In that case the original surface is freed, a warning carries SDL's error text, and the picture comes back without a texture, so callers still get their fallback. A successful reduction logs a warning too, because detail is lost and whoever prepares the assets should know. The original surface is freed as soon as the copy exists or has failed, and the copy is freed after the texture is made.

A test should pin down that an oversized image yields a non-null texture within the renderer's limits, as `SDL_QueryTexture` reports them, while `width` and `height` keep the file's values. It should also check that an image that fits gets a texture of exactly its own size and no warning. The software renderer probably reports no limit, so the oversized case likely needs an accelerated renderer, and the test should skip itself when both limits are 0.

@@ -1,6 +1,9 @@
 #include "platform/sdl/TextureCache.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -15,6 +18,35 @@
 // size: smoothing them would blur their cells. Larger images are drawn near their own size and
 // look better filtered.
 constexpr int kPixelArtMaxSide = 128;
+
+// The size for the texture of an image: the image's own when the renderer takes it, else the
+// largest of the same proportions that fits. SDL gives a limit of 0 when there is none.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  double scale = 1.0;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+  if (scale == 1.0) return {width, height};
+  // A very thin image must not vanish.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// A smoothed copy of the surface at the given size, or null with SDL's error set.
+SDL_Surface* ResizedCopy(SDL_Surface* surface, SDL_Point size) {
+  // SDL smooths only between 32-bit surfaces of the same format.
+  constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, kFormat, 0);
+  if (source == nullptr) return nullptr;
+  SDL_Surface* resized = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, kFormat);
+  if (resized != nullptr && SDL_SoftStretchLinear(source, nullptr, resized, nullptr) != 0) {
+    SDL_FreeSurface(resized);
+    resized = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return resized;
+}
 
 }  // namespace
 
@@ -47,9 +79,21 @@
     log_.Warning("Image could not be read: " + path->string() + " (" + IMG_GetError() + ")");
     return picture;
   }
-  picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The image's own size, even when its texture has to be smaller.
   picture.width = surface->w;
   picture.height = surface->h;
+  const SDL_Point size = FittingSize(renderer_, surface->w, surface->h);
+  if (size.x != surface->w || size.y != surface->h) {
+    SDL_Surface* resized = ResizedCopy(surface, size);
+    SDL_FreeSurface(surface);
+    if (resized == nullptr) {
+      log_.Warning("Image too large for the renderer could not be reduced: " + name + " (" + SDL_GetError() + ")");
+      return picture;
+    }
+    log_.Warning("Image too large for the renderer, drawn from a reduced copy: " + name);
+    surface = resized;
+  }
+  picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (picture.texture == nullptr) {
     log_.Warning("Image texture could not be made: " + name + " (" + SDL_GetError() + ")");
@@ -57,6 +101,7 @@
   }
 
   SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+  // Judged by the image's own size, not by that of a reduced texture.
   const bool pixelArt = picture.width <= kPixelArtMaxSide && picture.height <= kPixelArtMaxSide;
   SDL_SetTextureScaleMode(picture.texture, pixelArt ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   return picture;
@@ -69,6 +114,8 @@
   if (bytes.a == 0) return true;
   SDL_SetTextureColorMod(picture.texture, bytes.r, bytes.g, bytes.b);
   SDL_SetTextureAlphaMod(picture.texture, bytes.a);
+  // No source rectangle, so the whole texture is drawn: it can be smaller than the picture's
+  // width and height say.
   // The plain copy when nothing turns or flips: some backends rotate even by zero the slow way.
   if (degrees == 0.0f && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(renderer, picture.texture, nullptr, &target);
